The errors this file raises with VxMsgAlien say that a step failed but not why. A client reads "Couldn't insert session 'record'." whether competing sessions used up the attempts or the database refused the row outright. The failed key lookup, the NFwDummy check and the missing session core are just as terse, and the trace about a taken session id blames connect and omits the id. Extend each text with what is known about the cause. Existing opening sentences, message number and conditions must stay, because callers may match on them.

Four failures here share the message number VxMsgAlien and differ only in their free text. Each text is a fixed sentence naming the step that went wrong, even where the code holds the facts that would explain it. Whoever reads the status has to turn to the trace or a debugger to learn more. The server side passes queued statuses on through takeStatus, so these sentences probably reach clients too.

The insert failure is the clearest case. The condition `!race || attempt >= sessionIdAttempts` covers two different situations. In one, the failure is not a race, and repeating it is pointless. In the other, every attempt lost a race and the limit is reached. An administrator would react differently to each: look at the table and its rights in the first, simply try again in the second. Today both give the same sentence, although `race`, `attempt`, `state` and `native` are all in scope at that point.

Take id 12 refused on the first attempt with state "HY000" and native code 8, and assume this is not classified as a race. The present line gives "Couldn't insert session 'record'." and nothing else. The new text is "Couldn't insert session 'record'. Attempt 1 with session id 12 failed for a reason that a new id does not mend. Last reported SQLSTATE HY000, native error 8." The old sentence still opens the text, so anything that searches for it still finds it.

Now take the limit of 3 that the comment beside the check uses as its example, with the third attempt lost to a duplicate key on id 14, state "23000" and native code 19. The present text is again the same bare sentence. The new one goes on with "Gave up after 3 attempts, each refused by a taken id or a conflicting transaction; the last id tried was 14." and then the SQLSTATE sentence. I name both reasons because `race` also covers serialization failures, so a claim that every id was taken would sometimes be false.

The SQLSTATE sentence needs careful wording. The connection answers with the last error it reported, and a failure found by the key count need not come from the driver at all. I therefore write "Last reported" and do not claim that this state caused the failure. An empty state or "00000", which is the SQLSTATE for success, adds no sentence, because a line about a successful state would only confuse.

The driver's message text is also copied before the rollback, and I could append it as well. I leave it out, because it can be long and varies by driver, and the failing call probably queues it in a status of its own already. State and native code are short and are enough to look the error up.

For the key lookup, the order of calls matters. The present branch rolls back and then raises. The insert path copies the connection's error before its rollback because a further call on the connection could replace it, and the same applies here. So I build the whole text before `rollbackTrans` and raise afterwards. The rollback and the raise keep their order, and the text is an ordinary local string that survives the rollback.

The NFwDummy check gets the table name and the requirement, but no SQLSTATE. Connecting may just have repeated an insert after a duplicate key, and an empty dummy table need not produce a driver error, so the last reported state could belong to that earlier, already repaired race. Naming `dummyTable` and saying that it must be readable and hold exactly one row tells the reader what to check without pointing to the wrong error.

In `of`, one test catches both a null link and a link whose `getSessionCore` returns null. The first usually means that an object was built without a session, the second that the link is some other implementation. I keep the single test on `core` and only choose the text by whether `link` is null, so the reference is returned and the error raised exactly as before. The comment above the function says that both end in the same error, which is now true only of the message number, so it has to be reworded.

The retry trace names connect, yet the handling of `skippedId` next to the key lookup shows that the same loop serves reset. I name `writeSessionAttempts` instead, which is right for either caller, and keep the phrase "session id taken, attempt" for anyone who filters traces by it. It now also gives the limit and the refused id. I read the id through `sessionIdOf(*record)` after the failed attempt and not through the earlier `data` reference, because the insert works on the record in between and I would rather not rely on that reference still being current.

I put the wording into small functions in the unnamed namespace instead of assembling it at each raise. This keeps the control flow in the retry loop as short as it is now and lets the four texts be compared side by side. A separate message number per cause would be the other route, but it would need new catalogue entries outside this code, and it would break callers that test for VxMsgAlien.

Tests should pin the two insert variants: one with a failure that is not a race, which must raise on the first attempt and mention that attempt, and one that loses every attempt and must name the count and the last id. Another should make the key lookup fail and check that the state reported before the rollback appears in the text. For `of`, a null link and a link without a core should give different texts under the same number. Any existing test that compares one of these texts as a whole, and not by its opening sentence, still has to be checked.

@@ -67,6 +67,54 @@
     if (counter >= VxTotalContainerAccesses && counter <= VxTotalFixedScrollObjects)
         return counter - VxTotalContainerAccesses + (VxTotalObjectPoolHits - VxTotalObjects + 1);
     return -1;
+}
+
+// The texts of the VxMsgAlien errors follow. Each opens with the sentence that names the failed
+// step and goes on with what is known of the cause, so a search for the opening finds every
+// variant.
+
+// What the connection last reported, as a sentence to append. State "23000" with native code 19
+// gives " Last reported SQLSTATE 23000, native error 19."; without a state, or with the state of
+// success, there is nothing to add.
+std::string sqlErrorDetail(const std::string& state, std::int32_t native)
+{
+    if (state.empty() || state == "00000") return std::string();
+    return " Last reported SQLSTATE " + state + ", native error " + std::to_string(native) + ".";
+}
+
+std::string keyFailureText(const std::string& state, std::int32_t native)
+{
+    return "Couldn't get a next free sessionId." + sqlErrorDetail(state, native);
+}
+
+// A race that used up the attempts may succeed when the user tries again; any other failure needs
+// a look at the database. The text therefore tells the two apart.
+std::string insertFailureText(std::int32_t sessionId, std::int32_t attempt, bool race, const std::string& state,
+                              std::int32_t native)
+{
+    std::string text = "Couldn't insert session 'record'.";
+    if (race) {
+        text += " Gave up after " + std::to_string(attempt) +
+                " attempts, each refused by a taken id or a conflicting transaction; the last id tried was " +
+                std::to_string(sessionId) + ".";
+    } else {
+        text += " Attempt " + std::to_string(attempt) + " with session id " + std::to_string(sessionId) +
+                " failed for a reason that a new id does not mend.";
+    }
+    return text + sqlErrorDetail(state, native);
+}
+
+// No SQLSTATE here: the last one reported may belong to a session id race that was made good just
+// before the check.
+std::string dummyCheckFailureText(const std::string& table)
+{
+    return "Check on NFwDummy table failed. Table '" + table + "' must be readable and hold exactly one row.";
+}
+
+const char* missingCoreText(const NBwSessionLink* link) noexcept
+{
+    return link == nullptr ? "No session core. The session link is null."
+                           : "No session core. The session link has no core behind it.";
 }
 
 }  // namespace
@@ -199,7 +247,7 @@
     dummyTable = classPool->getClassDescriptor(dummyClass)->getTable();
     // Exactly one row: a second would double every answer of the queries
     // over the one-row table.
-    if (connection->checkSingleRowTable(dummyTable) != 1) raiseError(VxMsgAlien, "Check on NFwDummy table failed.");
+    if (connection->checkSingleRowTable(dummyTable) != 1) raiseError(VxMsgAlien, dummyCheckFailureText(dummyTable));
 }
 
 void NBaSession::reset()
@@ -272,8 +320,11 @@
         SPtr<NBwClass> record = objects->createInstance(*this, sessionClass);
         if (connection->startTrans() != 1) raiseLastStatus();
         if (objects->fillWithNextFreeKey(*this, *record) != 1) {
+            // The text is built before the rollback, which could replace what the connection
+            // reported.
+            const std::string text = keyFailureText(connection->getReportedSqlState(), connection->getBufNativeError());
             connection->rollbackTrans();
-            raiseError(VxMsgAlien, "Couldn't get a next free sessionId.");
+            raiseError(VxMsgAlien, text);
         }
         NBwClassData& data = *record->getClassData();
         const SPtr<NBwClDesc>& desc = record->getClassDesc();
@@ -305,7 +356,8 @@
             return;
         }
         // State, native code and message are copied before the rollback below, which is a further
-        // call on the same connection and could replace them.
+        // call on the same connection and could replace them. They decide whether to repeat, and
+        // the state and the native code also go into the error text.
         const std::string state = connection->getReportedSqlState();
         const std::int32_t native = connection->getBufNativeError();
         const std::string message = connection->getReportedSqlMessage();
@@ -319,8 +371,12 @@
         if (connection->isInTransaction()) connection->rollbackTrans();
         // Errors other than a taken id are not repeated. attempt starts at 1, so a limit of 3
         // would allow two repeats and raise on the third failure.
-        if (!race || attempt >= sessionIdAttempts) raiseError(VxMsgAlien, "Couldn't insert session 'record'.");
-        QYX_TRACE(2, "NBaSession::connect(): session id taken, attempt " << attempt + 1);
+        const std::int32_t refusedId = sessionIdOf(*record);
+        if (!race || attempt >= sessionIdAttempts)
+            raiseError(VxMsgAlien, insertFailureText(refusedId, attempt, race, state, native));
+        // Both connect and reset come here, so the trace names this method and not its caller.
+        QYX_TRACE(2, "NBaSession::writeSessionAttempts(): session id taken, attempt "
+                         << attempt + 1 << " of " << sessionIdAttempts << ", refused id " << refusedId);
         madeGood = true;
     }
 }
@@ -621,12 +677,12 @@
     return sessionContainers->findById(id, out);
 }
 
-// A null link and a link without a session core end in the same error, so callers can use the
-// reference without a test.
+// A null link and a link without a session core raise the same message number, so callers can use
+// the reference without a test. Only the text tells which of the two it was.
 NBaSession& NBaSession::of(NBwSessionLink* link)
 {
     NBaSession* core = link != nullptr ? link->getSessionCore() : nullptr;
-    if (core == nullptr) raiseError(VxMsgAlien, "No session core.");
+    if (core == nullptr) raiseError(VxMsgAlien, missingCoreText(link));
     return *core;
 }
 
